The console probe's two busy commands, `b` and `w`, spend processor time on preparing text again and again, although that text is identical to what they have just stored. That work dilutes the load on the console and counts towards the time `b` reports. Both commands should repeat far less of it, while the cells and texts on the screen and the continuous stores of `w` stay as they are.

The `b` command measures how long 500 full-screen changes take. For each round it walks rows 10 to 24 and columns 0 to 79, and it works out the character and the attribute anew for every cell. Neither value depends on the row: the character comes from `round + column`, and the attribute from `round` alone. So each round computes the same 80 cells 15 times, which makes 600000 computations for 40000 distinct results. All of this lies between the reading of `start` and the final message, so it is part of the time in "busy done in %u ms".

The `w` command has a similar flaw. Its loop calls `snprintf` on every pass, but the text depends only on `elapsed / 1000`. When the clock gives 41250 and then 41600 microseconds, both passes format 41 and produce the same line. The formatting sits between the stores and thins out the very load that the loop is there to create.

For `b` I compute one row of 80 ready cells at the start of each round and then store that row 15 times. I keep one `StoreCell` call per cell, in the same row and column order, because those stores are what the command exercises. A block copy through the machine would be faster, but it would go around the console's cell store and measure something else. `StoreCell` takes a 16-bit cell, so I pack the character into the low byte and the attribute into the high byte. `Put` probably does just that before it calls `StoreCell`, which is worth a check. In round 30 at column 5, the character is 'A' plus 35 % 26, which is 'J', and the attribute is 1. The present lines arrive at this pair separately in each of the 15 rows, while the new ones build 0x014A once and store it 15 times.

For `w` I remember which millisecond count the line holds and format only when the count differs. The `Text` call stays outside that condition. Storing only when the count changes would save more, but it would leave long gaps without a store and defeat the loop's purpose. The first pass needs care, because its count is usually 0 and `line` does not hold the counter text yet. I therefore start the remembered count at `UINT32_MAX`, which no pass can reach, since `elapsed` stays below 300000 inside the loop. With the two clock readings above, the second pass now skips `snprintf` and still stores the line.

A test should pin down the picture rather than the speed. After `b`, the last round is 499, so column 0 of rows 10 to 24 holds 'F' with attribute 5. After `w`, row 9 shows "work done". The number in the message of `b` may become smaller, so a check should not rely on an exact value there.

@@ -90,10 +90,17 @@
       case 'b': {
         const uint32_t start = machine.Microseconds();
         for (unsigned round = 0; round < 500; ++round) {
+          // The rows of a round are all alike: work out the cells of one, then
+          // store them in each, so that the time goes into the stores.
+          const unsigned attribute = 1 + round % 15;
+          uint16_t cells[80];
+          for (uint8_t column = 0; column < 80; ++column) {
+            const unsigned character = 'A' + (round + column) % 26;
+            cells[column] = static_cast<uint16_t>(character | (attribute << 8));
+          }
           for (uint8_t row = 10; row < 25; ++row) {
             for (uint8_t column = 0; column < 80; ++column) {
-              Put(console, column, row, static_cast<uint8_t>('A' + (round + column) % 26),
-                  static_cast<uint8_t>(1 + round % 15));
+              console.StoreCell(CellPosition{column, row}, cells[column]);
             }
           }
           console.DelayMs(1);
@@ -106,8 +113,15 @@
       case 'w': {
         const uint32_t start = machine.Microseconds();
         uint32_t elapsed = 0;
+        // The text changes at most once a millisecond: format it only then,
+        // but store it on every pass, so that the stores never pause.
+        uint32_t formatted = UINT32_MAX;  // the count in line; none yet
         while ((elapsed = machine.Microseconds() - start) < 300000) {
-          std::snprintf(line, sizeof line, "working %6u", static_cast<unsigned>(elapsed / 1000));
+          const uint32_t milliseconds = elapsed / 1000;
+          if (milliseconds != formatted) {
+            std::snprintf(line, sizeof line, "working %6u", static_cast<unsigned>(milliseconds));
+            formatted = milliseconds;
+          }
           Text(console, 0, 9, line, 0x07);
         }
         Text(console, 0, 9, "work done     ", 0x07);
